Several checks in the roaster application tests fail without saying what they saw. A bad timestamp, a short batch, a wrong range text or a batch that did not reach its window is reported only as a false expression. A missing button is named without the buttons that are there. An absent notes editor, message label or sensor creation call breaks the run instead of failing a check. Please make these failures, and those about closing the sensor, show the values, window state or library calls involved. What the tests accept must stay the same.

These tests run against real windows, real waiting times and a simulated sensor library, so a failure can depend on timing and may be hard to repeat. The first failure message therefore has to carry the evidence. Today many checks are a bare `QVERIFY` around a comparison or a string test, and Qt Test then prints only the expression text and the fact that it was false. The value that decided the result is lost.

The timestamp block shows this well. The test matches `timestamp` against a pattern, parses it, and requires it to lie within 2000 ms of `before`. If the window hands back an empty string, the present report is that `hasMatch()` returned false. With the new lines the same check fails and adds `timestamp ""`. If the stamp is well formed but 3500 ms late, the present report is again only a false comparison, while the new one says that the timestamp lies 3500 ms after the start of the batch.

For that last message I compute `before.msecsTo(stamped)` instead of `stamped.msecsTo(before)`, so that a positive number means a stamp taken after `before`, which is the normal direction. The check uses `qAbs`, so swapping the two ends does not change which stamps pass. The validity check still comes first, so the difference is only taken from a parsed date. The pattern itself keeps its exact text and only moves into a named local, which leaves room for the message.

The duration check has the same problem. A `duration` of 150 fails `duration >= 200` and the number 150 appears nowhere. The new message gives the milliseconds together with what the window shows at that moment. That helps to separate a batch that was merely short from one that never arrived, because the window's message and notes differ between the two. The range text check gets the actual text for the same reason.

The test with two windows is about which of them receives the batch. When `messageOf(waiting)` does not start with `Batch of `, the obvious next question is whether `late` got it instead. So both checks of that kind print the message, timestamp and notes of both windows. I collect those three texts in one small helper, `stateOf`, because three checks need them. I leave the neighbouring `QCOMPARE` calls alone, since they already print the actual and expected strings.

`press` already names the button it cannot find, but not the ones it did find. A renamed or translated button is the likely cause, and a list of the texts present answers that at once. I gather the texts in the loop that already visits the buttons. For a window with just `Save` and `Reload`, looking for `No Profile` now reports `no button No Profile` today and, with the change, also that there are 2 others, with both texts quoted. An empty list reads as 0 buttons, which is informative too.

`QFAIL` inside `press` returns from `press` alone, so the calling test carries on after it. I considered returning a `bool` and checking it at each call, which would stop the test there. That would touch every caller for a question of control flow, while the need here is for evidence. The test function is still marked as failed, so I keep the `void` signature and improve only the message.

`notesOf` and `messageOf` dereference the result of `findChild` directly. If the notes editor goes away or the label loses its object name `message`, the process probably crashes, and the remaining tests give no result. I make both return a marker such as `<no message label>` in that case. The marker cannot pass for a real answer in the checks around it. It does not start with `Batch of `, and it is not equal to an empty `QString()`, so the comparison of the late window's notes with an empty text fails and shows the marker.

The sensor test takes `constLast()` of the filtered call log without asking whether there is anything in it. If the roaster never creates the sensor, that is an access to an empty list, which asserts in a debug build and is undefined otherwise. I keep the filtered list in `created`, check that it is not empty, and print the library calls that were made. When the list has entries, `sensor` is still the second field of its last line, exactly as before.

At the end of that test, `closed >= 0` says nothing about which calls did happen, and the comparison with `closed + 1` prints two positions in a list that nobody can see. A report of 14 against 12 needs the log to make sense. I therefore print the log's end in both places. The condition on the position stays as strict as it is: the first delete call for the sensor has to be directly after its first close call. Looking only at the entry after the close would be weaker, because an earlier delete could then slip through, so I keep `indexOf`.

I limit the printed log to its last 12 entries and state the total. The closing calls belong to the destruction of the roaster just before, so they should be near the end, and Qt Test may cut an overlong message at its tail, which is the part that matters here. A log of 12 entries or fewer is printed whole, and an empty one gives a total of 0 with no lines after it. The helper takes the list as an argument, so the closing checks print the same snapshot that they examined.

No new test case is needed, as the change concerns what existing checks report. The accepted inputs are unchanged: the 2000 ms and 200 ms limits, the prefixes and the order of the sensor calls remain as they are. Building the messages only reads the widgets and the log, so it does no harm even if the Qt version in use evaluates the description of a passing check. To try it out, one can temporarily ask `press` for a text that does not exist, or raise the 200 ms limit, and read the resulting messages.

@@ -41,23 +41,47 @@
 
 void press(QWidget* window, const QString& text)
 {
+    QStringList others;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text() == text) {
             button->click();
             return;
         }
+        others << QStringLiteral("\"%1\"").arg(button->text());
     }
-    QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" among the %2 of the window: %3")
+                         .arg(text,
+                              QString::number(others.size()),
+                              others.join(QStringLiteral(", ")))));
 }
 
 QString notesOf(NewBatchWindow* window)
 {
-    return window->findChild<QTextEdit*>()->toPlainText();
+    const auto* notes = window->findChild<QTextEdit*>();
+    return notes ? notes->toPlainText() : QStringLiteral("<no notes editor>");
 }
 
 QString messageOf(NewBatchWindow* window)
 {
-    return window->findChild<QLabel*>(QStringLiteral("message"))->text();
+    const auto* message = window->findChild<QLabel*>(QStringLiteral("message"));
+    return message ? message->text() : QStringLiteral("<no message label>");
+}
+
+// What a window shows of its batch, for the report of a failed check.
+QString stateOf(NewBatchWindow* window)
+{
+    return QStringLiteral("message \"%1\", timestamp \"%2\", notes \"%3\"")
+        .arg(messageOf(window), window->timestamp(), notesOf(window));
+}
+
+// The end of a call log, for the report of a failed check: closing shows
+// there, and a whole log could be cut short before it.
+QString lastCalls(QStringList calls)
+{
+    const QString total = QString::number(calls.size());
+    while (calls.size() > 12)
+        calls.removeFirst();
+    return QStringLiteral("%1 library calls, ending with:\n%2").arg(total, calls.join('\n'));
 }
 
 } // namespace
@@ -106,25 +130,31 @@
     const QDateTime before = QDateTime::currentDateTime();
     roaster->startBatch();
     const QString timestamp = window->timestamp();
-    QVERIFY(
-        QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-            .match(timestamp)
-            .hasMatch());
+    const QString stampText = QStringLiteral("timestamp \"%1\"").arg(timestamp);
+    const QRegularExpression pattern(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
+    QVERIFY2(pattern.match(timestamp).hasMatch(), qPrintable(stampText));
     const QDateTime stamped = QDateTime::fromString(timestamp, TimestampFormat);
-    QVERIFY(stamped.isValid());
-    QVERIFY(qAbs(stamped.msecsTo(before)) < 2000);
+    QVERIFY2(stamped.isValid(), qPrintable(stampText));
+    const qint64 delay = before.msecsTo(stamped);
+    QVERIFY2(qAbs(delay) < 2000,
+             qPrintable(QStringLiteral("%1 lies %2 ms after the start of the batch")
+                            .arg(stampText, QString::number(delay))));
 
     QTest::qWait(300);
     roaster->endBatch();
     // The batch with its values; the End note, at the time of the last
     // values, follows only afterwards.
     const qint64 duration = roaster->getLiveBatch()->untranslatedMaxTime();
-    QVERIFY(duration >= 200);
+    QVERIFY2(duration >= 200,
+             qPrintable(QStringLiteral("the batch lasts %1 ms; %2")
+                            .arg(QString::number(duration), stateOf(window))));
     QCOMPARE(roaster->getLiveBatch()->getColumn(0)->maxTime(), duration);
     QCOMPARE(messageOf(window),
              QStringLiteral("Batch of %1 received.").arg(formatSerializedTime(duration)));
     const QString rangeText = roaster->ranges()->first()->text();
-    QVERIFY(rangeText.startsWith(QStringLiteral("Roast")));
+    QVERIFY2(rangeText.startsWith(QStringLiteral("Roast")),
+             qPrintable(QStringLiteral("range text \"%1\"").arg(rangeText)));
     QCOMPARE(notesOf(window), rangeText);
     // The window holds its batch and leaves the roaster for the next one.
     QTRY_COMPARE(roaster->getBatchWindow(), nullptr);
@@ -155,7 +185,10 @@
                             "batch."));
     QTest::qWait(100);
     roaster->endBatch();
-    QVERIFY(messageOf(waiting).startsWith(QStringLiteral("Batch of ")));
+    // Either window may have taken the batch, so a failure shows both.
+    QVERIFY2(messageOf(waiting).startsWith(QStringLiteral("Batch of ")),
+             qPrintable(QStringLiteral("waiting: %1\nlate: %2")
+                            .arg(stateOf(waiting), stateOf(late))));
     QCOMPARE(notesOf(waiting), roaster->ranges()->first()->text());
     QCOMPARE(notesOf(late), QString());
 
@@ -167,7 +200,9 @@
     QVERIFY(!late->timestamp().isEmpty());
     QTest::qWait(100);
     roaster->endBatch();
-    QVERIFY(messageOf(late).startsWith(QStringLiteral("Batch of ")));
+    QVERIFY2(messageOf(late).startsWith(QStringLiteral("Batch of ")),
+             qPrintable(QStringLiteral("waiting: %1\nlate: %2")
+                            .arg(stateOf(waiting), stateOf(late))));
     delete waiting;
     delete late;
     QVERIFY(!roaster);
@@ -197,9 +232,10 @@
     m_fixture.withPhidget22 = true;
     m_fixture.write();
     auto* roaster = new Roaster(m_fixture.key);
-    const QString sensor = simulation->callLog(QStringLiteral("PhidgetTemperatureSensor_create"))
-                               .constLast()
-                               .section(' ', 1, 1);
+    const QStringList created =
+        simulation->callLog(QStringLiteral("PhidgetTemperatureSensor_create"));
+    QVERIFY2(!created.isEmpty(), qPrintable(lastCalls(simulation->callLog())));
+    const QString sensor = created.constLast().section(' ', 1, 1);
     auto* probe = qobject_cast<TemperatureIndicatorModel*>(roaster->indicators()->at(3));
     QVERIFY(probe);
     // 100 degrees Celsius from the library, shown in Fahrenheit.
@@ -214,8 +250,9 @@
     // Closed while the roaster was being destroyed, before its clocks went.
     const QStringList calls = simulation->callLog();
     const qsizetype closed = calls.indexOf("Phidget_close " + sensor);
-    QVERIFY(closed >= 0);
-    QCOMPARE(calls.indexOf("PhidgetTemperatureSensor_delete " + sensor), closed + 1);
+    QVERIFY2(closed >= 0, qPrintable(lastCalls(calls)));
+    QVERIFY2(calls.indexOf("PhidgetTemperatureSensor_delete " + sensor) == closed + 1,
+             qPrintable(lastCalls(calls)));
 }
 
 MARVOK_APPLICATION_TEST_MAIN_WITH_SETUP(RoasterApplicationTest, simulate)
